The grid panel fitting test fits each grid of its table once, when the rows and columns have not been sized by a fit yet. A panel whose controls become smaller afterwards and that is fitted again goes unchecked, so a fit that could grow but not shrink would pass. Please have the table also cover a second fit on the same panel after its controls shrink, for the plain grid, the top-aligned panel and both two-row span cases. The existing expectations must stay, and a failure should say which of the two fits it comes from.

The table test calls AjusterGridPanelAuContenu once per case and then compares the columns, the rows and the client size with the expected values. At that point no earlier fit has touched the grid, so the test says what the function does on a fresh panel. It says nothing about a panel that already carries absolute sizes from a previous call.

That second situation has its own way of failing. After one fit, the columns are ssAbsolute with the widths of their controls, and a later call has to replace those values with smaller ones when the controls shrink. An implementation that keeps the larger of the old absolute value and the new need would satisfy the single-call checks and still leave the panel too large the second time. Nothing in the present checks would notice it.

The aligned top case shows this well. Its controls are 80 by 20 and 150 by 30, and the single fit gives a first column of 80, a last column still in ssPercent, a row of 30 and a client height of 30. If the controls then become 60 by 20 and 150 by 15, the present lines check nothing more. With the second fit, the first column must come down to 60, the row to 20, which is the larger of 20 and 15, and the client height to 20. A fit that only grows would leave 80 and 30, and would now fail.

I want the second fit to run on the same grid object, because the state left by the first call is the thing under test. A separate case with the smaller sizes would start from a fresh grid and repeat what the table already covers. So each case gets an optional Reprise member, which holds the new control sizes in the order of Cellules and the values expected afterwards. The member comes last in CasAjustement with a default of {}, so a case that does not need a second fit keeps its initializer as it is, and an empty Tailles skips that step.

The checks themselves then run twice, so they move into one function, VerifierAjustement. Copying the two loops and the two client size comparisons would work, but the copies could drift apart. The function takes the expected widths, heights and client size rather than a whole CasAjustement, since the second set of values comes from a different structure. It keeps the meaning of -1 for a column that is not made absolute, and it still compares both SizeStyle and Value for the others.

The present messages append c.Nom to the comparisons. If the function only received numbers, a failure would lose the case name, so the loop body opens a SCOPED_TRACE with c.Nom before the first verification. A second SCOPED_TRACE, "controls made smaller", starts just before the second step. A failure from the first fit therefore carries the case name alone, and one from the second fit carries both texts. The column and row indices stay in the individual messages.

To resize the controls I go through ControlCollection().Items(i).Control(). The collection keeps its children in the order they came, and AddControl only moves a control that is already there, so index i matches the cell at index i in Cellules. An ASSERT_EQ on the two sizes guards against a case that lists too few or too many new sizes, which would otherwise resize only some of the controls or go past the end of the collection. After the resizing I call TraiterEvenements, as the test does before the first fit, so that pending layout work is done before the function reads the controls.

The imposed width needs care. largeurAvant is read before the first call, and in the aligned top case the expected client width is that value after both fits. The parent still imposes it, so the value must not be read again between the two calls. Reading it again would accept a width that the first fit had wrongly changed, although the first verification would already report that.

The two span cases cover the more delicate part, because the rest given to the last row must be computed again from the new sizes. In the two-row span case the first fit expects rows of 20 and 50. With the spanning control reduced to 45 and the two single controls still 20 high, the second row must drop to 45 minus 20, that is 25. The client height stays 40, the sum of the single rows, as the first fit already expects.

The span that fits goes the other way within the same shrinking step. Its first fit expects rows of 60 and 10, because the first row alone covers the spanning control. When the control of the first row becomes 15 high and the spanning one stays at 50, the rows no longer cover it, so the second row takes 35. The client height is then 15 plus 10, which is 25. This catches a rest computed from the old height of the first row.

I keep to controls that shrink or stay the same. A control that grows beyond its fitted cell also depends on how the layout treats a child larger than its cell, and that still has to be checked before a test relies on it. I also leave the two-column span case with its single fit. Its expected client width of 30 counts the first column alone, and I would not pin what the second column goes back to without checking how the function treats a column that only a span reaches.

The expected values follow from the rules that the table already states: a row or column takes its largest single control, a span gives its missing size to its last row, and the alignment keeps its width. I infer that the function derives its result from the current control sizes at each call, since the first fit already replaces the starting sizes with the controls' own. If it does not, the second fit is exactly where that should show.

What the test should pin down is therefore small: after a second call, the rows, the columns and the client size match the controls as they are now, and the imposed width is still the one from before the first call. The comment at the top of the test describes its scope, so it should mention the repeated fit as well. The function and its callers need no change for this.

@@ -1,5 +1,6 @@
 // Fitting a grid panel to its controls: rows and columns at their controls' sizes, the spans'
-// need given to their last row or column, the width an alignment imposes kept.
+// need given to their last row or column, the width an alignment imposes kept. A panel fitted
+// again after its controls shrink follows their new sizes.
 #include "ui/controls/UtilitaireCP_Affichage.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
   int Colonne, Ligne, SpanColonnes, SpanLignes, Largeur, Hauteur;
 };
 
+struct TailleControle {
+  int Largeur, Hauteur;
+};
+
+// A second fit of the same grid: its controls' new sizes, in the order of the cells, and the
+// values expected then, written as in CasAjustement.
+struct RepriseAjustement {
+  std::vector<TailleControle> Tailles;  // empty: no second fit
+  std::vector<double> LargeursAttendues;
+  std::vector<double> HauteursAttendues;
+  int LargeurClient = -1;
+  int HauteurClient = 0;
+};
+
 struct CasAjustement {
   const char* Nom;
   TAlign Alignement;
@@ -27,7 +42,26 @@
   std::vector<double> HauteursAttendues;
   int LargeurClient;  // -1: the panel's own, kept
   int HauteurClient;
+  RepriseAjustement Reprise = {};
 };
+
+// Checks the columns (-1: not made absolute), the rows and the client size of a fitted grid.
+void VerifierAjustement(TKBGridPanel& AGrille, const std::vector<double>& ALargeurs,
+                        const std::vector<double>& AHauteurs, int ALargeurClient, int AHauteurClient) {
+  for (size_t i = 0; i < ALargeurs.size(); ++i) {
+    const TCellItem& colonne = AGrille.ColumnCollection().Items(static_cast<int>(i));
+    if (ALargeurs[i] < 0) {
+      EXPECT_EQ(colonne.SizeStyle(), ssPercent) << "column " << i;
+    } else {
+      EXPECT_EQ(colonne.SizeStyle(), ssAbsolute) << "column " << i;
+      EXPECT_EQ(colonne.Value(), ALargeurs[i]) << "column " << i;
+    }
+  }
+  for (size_t j = 0; j < AHauteurs.size(); ++j)
+    EXPECT_EQ(AGrille.RowCollection().Items(static_cast<int>(j)).Value(), AHauteurs[j]) << "row " << j;
+  EXPECT_EQ(AGrille.ClientWidth(), ALargeurClient);
+  EXPECT_EQ(AGrille.ClientHeight(), AHauteurClient);
+}
 
 TEST(AjusterGridPanelAuContenu, RowsColumnsAndClientSize) {
   const CasAjustement cas[] = {
@@ -39,9 +73,19 @@
        {80, 90},
        {25, 30},
        170,
-       55},
+       55,
+       {{{50, 15}, {40, 25}, {55, 20}, {30, 10}}, {55, 40}, {25, 20}, 95, 45}},
       // The width is imposed: the last column keeps its sizing, its control widens nothing.
-      {"aligned top", alTop, 2, 1, {{0, 0, 1, 1, 80, 20}, {1, 0, 1, 1, 150, 30}}, {80, -1}, {30}, -1, 30},
+      {"aligned top",
+       alTop,
+       2,
+       1,
+       {{0, 0, 1, 1, 80, 20}, {1, 0, 1, 1, 150, 30}},
+       {80, -1},
+       {30},
+       -1,
+       30,
+       {{{60, 20}, {150, 15}}, {60, -1}, {20}, -1, 20}},
       // Taller than both rows: the second takes the rest; the client height is the single rows'.
       {"two-row span",
        alNone,
@@ -51,7 +95,8 @@
        {30, 40},
        {20, 50},
        70,
-       40},
+       40,
+       {{{30, 20}, {30, 20}, {40, 45}}, {30, 40}, {20, 25}, 70, 40}},
       // The first row alone covers the span: both rows stay as they are.
       {"span that fits",
        alNone,
@@ -61,7 +106,9 @@
        {30, 40},
        {60, 10},
        70,
-       70},
+       70,
+       // Once the first row is lower, the span no longer fits: the second takes the rest.
+       {{{30, 15}, {30, 10}, {40, 50}}, {30, 40}, {15, 35}, 70, 25}},
       {"two-column span", alNone, 2, 2, {{0, 0, 1, 1, 30, 20}, {0, 1, 2, 1, 100, 20}}, {30, 70}, {20, 20}, 30, 40},
       // An empty cell adds nothing.
       {"empty cell",
@@ -101,20 +148,22 @@
     TraiterEvenements();
     const int largeurAvant = grille.ClientWidth();
     AjusterGridPanelAuContenu(&grille);
-    for (int i = 0; i < c.Colonnes; ++i) {
-      const TCellItem& colonne = grille.ColumnCollection().Items(i);
-      if (c.LargeursAttendues[static_cast<size_t>(i)] < 0) {
-        EXPECT_EQ(colonne.SizeStyle(), ssPercent) << c.Nom;
-      } else {
-        EXPECT_EQ(colonne.SizeStyle(), ssAbsolute) << c.Nom;
-        EXPECT_EQ(colonne.Value(), c.LargeursAttendues[static_cast<size_t>(i)]) << c.Nom << " column " << i;
-      }
+    SCOPED_TRACE(c.Nom);
+    VerifierAjustement(grille, c.LargeursAttendues, c.HauteursAttendues,
+                       c.LargeurClient < 0 ? largeurAvant : c.LargeurClient, c.HauteurClient);
+
+    const RepriseAjustement& reprise = c.Reprise;
+    if (reprise.Tailles.empty()) continue;
+    SCOPED_TRACE("controls made smaller");
+    ASSERT_EQ(reprise.Tailles.size(), c.Cellules.size());
+    for (size_t i = 0; i < reprise.Tailles.size(); ++i) {
+      TControl* controle = grille.ControlCollection().Items(static_cast<int>(i)).Control();
+      controle->SetBounds(0, 0, reprise.Tailles[i].Largeur, reprise.Tailles[i].Hauteur);
     }
-    for (int j = 0; j < c.Lignes; ++j)
-      EXPECT_EQ(grille.RowCollection().Items(j).Value(), c.HauteursAttendues[static_cast<size_t>(j)])
-          << c.Nom << " row " << j;
-    EXPECT_EQ(grille.ClientWidth(), c.LargeurClient < 0 ? largeurAvant : c.LargeurClient) << c.Nom;
-    EXPECT_EQ(grille.ClientHeight(), c.HauteurClient) << c.Nom;
+    TraiterEvenements();
+    AjusterGridPanelAuContenu(&grille);
+    VerifierAjustement(grille, reprise.LargeursAttendues, reprise.HauteursAttendues,
+                       reprise.LargeurClient < 0 ? largeurAvant : reprise.LargeurClient, reprise.HauteurClient);
   }
 }
 
